An aligned TGradient can end up in the wrong place. If it sits in a layout nested inside its parent's layout, its alignment overrides that layout, so an alClient gradient covers the whole contents area. If a gradient aligned to the bottom or right edge is resized, it comes away from that edge until the parent resizes. A gradient moved to a new parent is stacked on top of the controls already there. Layouts should win at any nesting depth, bottom and right gradients should stay on their edge when resized, and a reparented gradient should lie beneath its new siblings.

The alignment code in followParent makes two decisions. It first works out whether the alignment applies at all, and then it computes a rectangle from the parent's contentsRect and calls setGeometry. Both decisions are sound for a gradient placed directly on a parent and then left alone. They go wrong in three situations, and all three concern whether the widget is where its alignment says it should be.

The first is layouts. The comment says that inside a layout the layout decides the geometry, but the test behind it is parent->layout()->indexOf(this) >= 0. QLayout::indexOf searches only the direct items of the layout it is called on, not its child layouts. A widget in a row layout that is itself an item of a column layout still has the same parent widget, yet the outer layout reports -1 for it.

Take a parent whose contents are 300 by 100, with the gradient in an inner row that gives it 300 by 24. Under the present lines indexOf returns -1, the early return is skipped, and the alClient case sets the geometry to the full 300 by 100. The gradient then occupies space the layout gave to other controls. A TGradient starts out as alClient, so this affects a caller who never mentions alignment.

The second is the widget's own size. The alBottom case computes the top as area.bottom() + 1 - height(), so the result is right only for the height at that moment. The present event override reacts to ParentChange and to nothing else, so a later resize of the gradient does not recompute the position. QWidget::resize keeps the top-left corner, which is the wrong corner to keep for a widget pinned to the bottom or the right.

With contents from row 0 to row 99 and a height of 20, the gradient correctly starts at y = 80. If its height then becomes 40, today it still starts at 80 and runs to row 119, so half of it lies below the contents. It should start at 60. The right edge behaves the same way: with contents from column 0 to column 199, a width of 30 gives x = 170, and narrowing to 10 leaves it at 170 when it should be at 190.

The third is stacking. The class is meant to paint beneath the controls that share its parent, which is how tool strips put buttons on it. When a widget gets a new parent, Qt appends it to that parent's children, which puts it on top of them. The ParentChange branch only calls followParent, and the alignment code there sets geometry without touching the stacking order. A reparented alClient gradient therefore hides the controls already in its new parent.

For the layout test I want a recursive search. layoutHolds walks the items of a layout, returns true when an item's widget is the one sought, and descends into any item that is itself a layout. One alternative is to tell callers to set alNone whenever they use a layout, as the tool strip does, but the existing check shows that the class means to handle this itself. It should not matter to the caller how deep the widget sits.

For the resize I need the same position arithmetic that followParent uses, but not the same effect. The simplest idea is to call followParent on each Resize of the widget itself, and I reject it because it also forces the size. A caller may well resize a gradient to the strip height it wants and then call setAlign. If an alClient gradient snapped back to the full area in between, setAlign(alBottom) would read the wrong height. Only the position should be corrected here.

That is why the switch becomes a separate function, alignedGeometry, which takes the alignment, the contents rectangle and the widget's size and returns a rectangle. followParent passes the result to setGeometry as a whole, and the resize handling takes only its topLeft and calls move. Keeping one copy of the inclusive-edge arithmetic matters, because the + 1 for QRect::bottom and QRect::right is easy to get wrong in a second copy. The five aligned cases return the same coordinates that they pass to setGeometry today.

The conditions for applying an alignment also have two users now, so they move into placedByAlign. It returns false without a parent, for alNone, and for a widget that the parent's layout holds at any depth. Without this check in the resize handling, a bottom-aligned gradient inside a layout would move away each time the layout gave it a new size. No header change is needed, because all three helpers work through arguments and public QWidget calls.

I limit the resize handling to alBottom and alRight. For alTop, alLeft and alClient the pinned corner is the top left, which a plain resize does not disturb. The other dimension stays as the caller sets it: a bottom gradient resized to a narrower width keeps that width until the alignment is next applied in full, just as it does now. A setGeometry call that changes both size and position does behave differently, since the position returns to the pinned one.

Recursion needs a look, because followParent's setGeometry can itself trigger a Resize of the gradient. By then the widget has its new size, so the handler computes the position that setGeometry has just applied, and move has nothing to do. A move alone produces no Resize event, so the chain ends there. I also let QWidget::event process the resize before correcting the position, and I return its result unchanged. For a hidden widget Qt holds the Resize event back until it is shown, so the correction happens at that point.

For reparenting, lower() goes into the ParentChange branch, ahead of followParent. I guard it with isWindow(), because lower() on a top-level widget would push the whole window behind others on the desktop, and a gradient without a parent has no siblings to lie beneath. The order of the two calls does not affect the result, since one changes stacking and the other geometry.

Tests should cover each situation on a shown parent. One puts an alClient gradient in a row layout nested in a column layout, resizes the parent, and expects the gradient to keep the row's geometry. Another pins a gradient to the bottom and then the right, changes its thickness, and expects y = 60 and x = 190 from the examples above. A third reparents a gradient onto a widget that already has a button and expects childAt over the button to return the button. It is also worth pinning that resizing an alClient gradient and then calling setAlign(alBottom) keeps the chosen height.

@@ -4,8 +4,10 @@
  * bytes, or, with the high flag bit set, a numbered system colour read from the Colors scheme or
  * else from the application palette. The colour, direction and swap setters all rebuild the cached
  * ramp through rebuildRamp, so paintEvent only slices the widget into bands and fills each one
- * from that ramp. An event filter on the parent makes a resize or reparenting reapply the
- * alignment.
+ * from that ramp. An event filter on the parent makes a resize reapply the alignment.
+ * A reparenting reapplies it too and puts the widget beneath its new siblings, and a resize of the
+ * widget itself keeps it on the bottom or right edge. A widget held by the parent's layout, at any
+ * depth, is left to that layout.
  */
 #include "controls/gradient.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
@@ -100,6 +103,55 @@
     return int(std::lrint(value));
 }
 
+// True when the widget is an item of the layout or of any layout nested inside it;
+// QLayout::indexOf looks at the direct items only.
+bool layoutHolds(QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        QLayout* nested = item->layout();
+        if (nested && layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// True when the alignment, and not the caller or a layout, decides where the widget goes.
+bool placedByAlign(const QWidget* widget, TAlign align)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || align == alNone)
+        return false;
+    QLayout* layout = parent->layout();
+    return !layout || !layoutHolds(layout, widget);
+}
+
+// Where a widget of the given size belongs in the parent's contents area.
+// An edge alignment keeps the widget's thickness and spans the whole edge.
+QRect alignedGeometry(TAlign align, const QRect& area, const QSize& size)
+{
+    switch (align) {
+    case alTop:
+        return QRect(area.left(), area.top(), area.width(), size.height());
+    case alBottom:
+        // QRect::bottom is inclusive, so bottom() + 1 is the first row below the contents. For
+        // example, contents from 0 to 99 and a height of 20 place the widget at y = 80.
+        return QRect(area.left(), area.bottom() + 1 - size.height(), area.width(), size.height());
+    case alLeft:
+        return QRect(area.left(), area.top(), size.width(), area.height());
+    case alRight:
+        // QRect::right is likewise inclusive, so right() + 1 - width puts the widget's last
+        // column on the contents' last column.
+        return QRect(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+    case alClient:
+    case alNone: // ruled out by placedByAlign
+        break;
+    }
+    return area;
+}
+
 } // namespace
 
 QRgb resolveColor(TColor color, const RegistryStore& registry)
@@ -237,9 +289,21 @@
 
 bool TGradient::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        // Qt stacks a reparented widget above the new parent's other children, so it has to go
+        // beneath them again. A window has no siblings and keeps its place on the desktop.
+        if (!isWindow())
+            lower();
         followParent();
-    return QWidget::event(event);
+    }
+    const bool handled = QWidget::event(event);
+    // A resize keeps the top left corner, which takes the widget off a bottom or right edge. Only
+    // the position is corrected, so a size chosen by the caller stays.
+    const bool farEdge = m_align == alBottom || m_align == alRight;
+    if (type == QEvent::Resize && farEdge && placedByAlign(this, m_align))
+        move(alignedGeometry(m_align, parentWidget()->contentsRect(), size()).topLeft());
+    return handled;
 }
 
 void TGradient::changeEvent(QEvent* event)
@@ -271,34 +335,9 @@
         if (parent)
             parent->installEventFilter(this);
     }
-    if (!parent || m_align == alNone)
-        return;
-    // Inside a layout the layout decides the geometry.
-    if (parent->layout() && parent->layout()->indexOf(this) >= 0)
+    // Inside a layout, nested or not, the layout decides the geometry.
+    if (!placedByAlign(this, m_align))
         return;
     // The alignment uses the parent's contents rectangle, so the parent's margins stay uncovered.
-    const QRect area = parent->contentsRect();
-    switch (m_align) {
-    case alTop:
-        setGeometry(area.left(), area.top(), area.width(), height());
-        break;
-    case alBottom:
-        // QRect::bottom is inclusive, so bottom() + 1 is the first row below the contents. For
-        // example, contents from 0 to 99 and a height of 20 place the widget at y = 80.
-        setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height());
-        break;
-    case alLeft:
-        setGeometry(area.left(), area.top(), width(), area.height());
-        break;
-    case alRight:
-        // QRect::right is likewise inclusive, so right() + 1 - width() puts the widget's last
-        // column on the contents' last column.
-        setGeometry(area.right() + 1 - width(), area.top(), width(), area.height());
-        break;
-    case alClient:
-        setGeometry(area);
-        break;
-    case alNone:
-        break;
-    }
-}
+    setGeometry(alignedGeometry(m_align, parent->contentsRect(), size()));
+}
